Make the receipt fake recognise a repeated receipt by its JSON content. Today it compares the posted bytes. If a client resends an accepted purchase with its members in another order, with different spacing or with strings escaped differently, the fake gives it a fresh event ID and "deduplicated": false, and distinctAccepted() counts two purchases. Tests that compare that count with the number of rows would then report a double import that did not happen. Such a repeat should get the first event ID with "deduplicated": true and count once. The exchange log should still show each body as it was sent.

The fake stands in for a service that deduplicates. The header says that a receipt accepted before is accepted again with the same event ID and "deduplicated": true. In handle, however, "accepted before" means that eventOfBody_.find(request.body) succeeds, and eventOfBody_ is a std::map keyed by the raw request body. Two bodies are therefore the same receipt only if they agree byte for byte, which is narrower than what the header promises.

The difference matters because the body is JSON, and JSON has many spellings of one value. Take the body {"token":"token-a","amount":5} as the first receipt. The lookup misses, so the fake answers with event ID 1000 and deduplicated false. If the client then posts {"amount": 5, "token": "token-a"}, the lookup misses again, and the answer is 1001 with deduplicated false. The same purchase now has two event IDs.

distinctAccepted() has the same fault for the same reason. It builds a set directly from acceptedBodies(), so the two spellings above are two elements. The header describes the result as the service's count of imported purchases, and the crash and parallel tests compare its size with the number of rows. A client that rebuilds a receipt differently after a restart would fail such a comparison even though it imported every purchase once.

I want one definition of receipt identity, used at the lookup, at the store and in the count. If only handle changed, the fake would answer "deduplicated": true while distinctAccepted() still returned two entries, and the test would see a contradiction. A file-local function, receiptKey, fits this well. It takes a body and returns the text under which the receipt is known. It needs no member, so the class declaration stays as it is, and eventOfBody_ can keep its type because its key is still a string.

The nlohmann library already does most of the work. Its default json type stores object members sorted by name, and dump() without arguments writes no space between tokens. Parsing a body and dumping it again therefore removes differences in member order, spacing and string escapes. Both bodies from the example become {"amount":5,"token":"token-a"}. The second one then finds the first one's entry, gets 1000 with deduplicated true, and leaves nextEventID_ at 1001 for the next new receipt.

I considered comparing parsed values with operator== instead of comparing strings. That would mean either a linear search through the accepted receipts or a different type for eventOfBody_, which the header declares. A canonical string keeps the map lookup and the declaration. The price is that 5 and 5.0 dump differently and remain two receipts. I accept that, since a client that changes how it writes an amount deserves attention in a test anyway.

A body that is not JSON must not break the handler. Today such a body is simply a string key, and it should stay one. I call parse with exceptions turned off, so malformed input comes back as a discarded value, and receiptKey then returns the body unchanged. That key cannot collide with the key of a well-formed receipt, because every dumped key is valid JSON and the malformed body is not.

Repeated member names are the less obvious trap. For {"token":"token-a","token":"token-b"} the parser keeps one value per name, so the dump would silently lose the other. Two bodies that differ only in the lost value would then look like one receipt, and the fake would hide a client fault that it reveals today. I use the parser callback to record the names seen in each open object, and any repetition makes receiptKey fall back to the raw bytes. The record has to be kept per object, because the same name in two different objects, say in the elements of an array, is perfectly normal.

distinctAccepted() still returns a std::set<std::string> of bodies. I do not want to return the keys, because a test may look for a body exactly as the client sent it. For each receipt the function keeps the spelling that was accepted first and skips later spellings with a known key. When all repeats are byte-identical, which is probably what the present client produces, the result is the same set as before. In the example it contains only {"token":"token-a","amount":5}, where today it contains both bodies.

The log needs no change. Exchange still takes request.body, so bodies() and acceptedBodies() go on reporting every request in its own spelling, which a test needs in order to see what went over the wire. Scripted answers also keep matching their needle against the body as sent, as the header describes. A scripted acceptance is stored under the new key just like a generated one, so a later repeat in another spelling gets the scripted event ID.

Refusals keep their meaning. After a scripted 500 the exchange has no event ID, nothing is stored, and the retry is a new receipt with a fresh ID, whichever spelling it uses. The comments that speak of bodies being new or unknown should speak of receipts instead, because the body is no longer the unit of comparison. The comment at the top of the file should state the rule too, since a test author will look for it there.

A test should pin down the pair from the example: the second post gets event ID 1000 and deduplicated true, distinctAccepted() has size 1, and acceptedBodies() has size 2. A third, different receipt should then get 1001, which shows that the repeat did not use up an ID. It is also worth checking that two bodies with a repeated member name and different values stay distinct, and that a malformed body sent twice is still recognised by its bytes.

@@ -2,8 +2,11 @@
  * Answers posted receipts from the server's handler and keeps a log of every exchange for the test
  * to read. handle checks the headers, runs the hook, then picks a scripted answer, a repeat of an
  * earlier acceptance or a fresh event ID, in that order of preference. The scripts, the hook, the
- * log and the accepted bodies are shared between test and handler under mutex_, and the readers
+ * log and the accepted receipts are shared between test and handler under mutex_, and the readers
  * work on copies.
+ *
+ * Two bodies are the same receipt when their JSON content is the same, however each is spelled; see
+ * receiptKey. The log keeps every body as it was sent.
  */
 #include "fakes/receipt_fake.h"
 
@@ -11,6 +14,37 @@
 #include <nlohmann/json.hpp>
 
 namespace quillbank::testing {
+
+namespace {
+
+// The text under which a receipt is known. It is equal for two bodies with the same JSON content,
+// whatever the order of their members, the space between their tokens or the escapes in their
+// strings: dump() writes the members sorted by name, with no space.
+//
+// Two kinds of body are known by their own bytes instead: one that is not JSON, and one that names
+// a member twice in the same object. The parser keeps only one of the two values, so bodies that
+// differ in the other one would pass for the same receipt.
+std::string receiptKey(const std::string& body) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<std::set<std::string>> openObjects;  // the member names seen so far in each
+  bool repeatedName = false;
+  auto watchNames = [&](int /*depth*/, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      openObjects.emplace_back();
+    } else if (event == Event::object_end) {
+      openObjects.pop_back();
+    } else if (event == Event::key) {
+      if (!openObjects.back().insert(parsed.get<std::string>()).second) repeatedName = true;
+    }
+    return true;
+  };
+  // With exceptions off, a body that is not JSON comes back as a discarded value.
+  auto receipt = nlohmann::json::parse(body, watchNames, false);
+  if (receipt.is_discarded() || repeatedName) return body;
+  return receipt.dump();
+}
+
+}  // namespace
 
 ReceiptFake::ReceiptFake(std::string secret) : secret_(std::move(secret)) {
   server_.route("POST", "/v1/receipts", [this](const FakeRequest& request) { return handle(request); });
@@ -54,17 +88,19 @@
       break;
     }
   }
-  auto known = eventOfBody_.find(request.body);
+  // A repeat is found by its content, so a client may spell the receipt differently the second time.
+  const std::string key = receiptKey(request.body);
+  auto known = eventOfBody_.find(key);
   if (!scripted) {
-    // New bodies get 1000, then 1001; repeating the first gets 1000 again and leaves the counter
-    // alone.
+    // New receipts get 1000, then 1001; repeating the first, in any spelling, gets 1000 again and
+    // leaves the counter alone.
     response = known != eventOfBody_.end() ? accepted(known->second, true) : accepted(std::to_string(nextEventID_++));
   }
 
   Exchange exchange{request.body, response.status, "", request.remotePort};
   // Acceptance needs status 200 and a string event_id, from a script or not. After a scripted 500
-  // the body stays unknown, so its retry gets a fresh ID with deduplicated false. A 200 whose body
-  // is not JSON is logged without an event ID.
+  // the receipt stays unknown, so its retry gets a fresh ID with deduplicated false. A 200 whose
+  // own body is not JSON is logged without an event ID.
   if (response.status == 200) {
     try {
       auto body = nlohmann::json::parse(response.body);
@@ -72,7 +108,7 @@
     } catch (const std::exception&) {
     }
   }
-  if (!exchange.eventID.empty() && known == eventOfBody_.end()) eventOfBody_[request.body] = exchange.eventID;
+  if (!exchange.eventID.empty() && known == eventOfBody_.end()) eventOfBody_[key] = exchange.eventID;
   exchanges_.push_back(exchange);
   return response;
 }
@@ -98,8 +134,14 @@
 }
 
 std::set<std::string> ReceiptFake::distinctAccepted() const {
-  auto bodies = acceptedBodies();
-  return {bodies.begin(), bodies.end()};
+  // One body for each receipt, in the spelling that was accepted first. The keys decide what counts
+  // as a repeat, as they do in handle, but the test gets a body that the client really sent.
+  std::set<std::string> keys;
+  std::set<std::string> receipts;
+  for (const auto& body : acceptedBodies()) {
+    if (keys.insert(receiptKey(body)).second) receipts.insert(body);
+  }
+  return receipts;
 }
 
 std::set<int> ReceiptFake::connections() const {
